The archive tools accept .cab and .iso files, but the "Archives" entry of their file dialog does not offer them, so users have to switch to "All files" to find one. That entry should cover every suffix the tools accept, and existing translations of the text should keep working.

`isSupportedArchive` takes ten suffixes, the last two being cab and iso. `archiveDialogFilter` returns a translated text whose "Archives" group names only the first eight, from `*.zip` to `*.xz`. The two lists are written by hand in separate places and have drifted apart. Both the browse and the compare widget use this filter, and their controllers check the chosen path with `isSupportedArchive`, so the dialog hides files that this check would let through.

Adding two patterns to the literal would be the shortest fix, but it has two drawbacks. The literal is the lookup key for `trText`, so changing it would probably detach existing translations until the catalogs follow. It would also leave two lists that can drift again. I prefer one list, `kArchiveSuffixes`, that both functions read. The source text stays as it is, and the patterns between its first pair of parentheses are replaced with ones built from that list. The label and the "All files" entry still come from the translation.

For "setup.cab", `isSupportedArchive` gives true both before and after. The present filter starts with `Archives (*.zip *.7z *.rar *.tar *.gz *.tgz *.bz2 *.xz)`, which does not match that name. The new one starts with `Archives (*.zip *.7z *.rar *.tar *.gz *.tgz *.bz2 *.xz *.cab *.iso)`, which does. The eight existing patterns keep their order, and `;;All files (*.*)` follows unchanged, because only the first group is touched. A name like "a.tar.gz" is already matched by `*.gz` and needs no pattern of its own.

A translation could lack the ASCII parentheses, or have nothing between them. In that case I return it as it stands, because guessing where the patterns belong could damage the text. A test should check that the first group of the untranslated filter holds `*.cab` and `*.iso`, that each pattern in that group names a suffix `isSupportedArchive` accepts, and that the "All files" entry is still there.

@@ -28,11 +28,15 @@
     return std::any_of(list.begin(), list.end(), [&](const char* s) { return suffix == QLatin1String(s); });
 }
 
+// The suffixes taken as archives, in the order in which the file dialog names them.
+constexpr std::initializer_list<const char*> kArchiveSuffixes = {"zip", "7z",  "rar", "tar", "gz",
+                                                                 "tgz", "bz2", "xz",  "cab", "iso"};
+
 } // namespace
 
 bool isSupportedArchive(const QString& path)
 {
-    return isOneOf(lowerSuffix(path), {"zip", "7z", "rar", "tar", "gz", "tgz", "bz2", "xz", "cab", "iso"});
+    return isOneOf(lowerSuffix(path), kArchiveSuffixes);
 }
 
 bool isTextLikeSuffix(const QString& path)
@@ -125,5 +129,16 @@
 
 QString archiveDialogFilter()
 {
-    return trText("Archives (*.zip *.7z *.rar *.tar *.gz *.tgz *.bz2 *.xz);;All files (*.*)");
+    QStringList patterns;
+    for (const char* suffix : kArchiveSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+
+    // The text is the key of its translations and so stays as it is. The patterns in its first
+    // parentheses give way to those of the suffixes really taken.
+    QString filter = trText("Archives (*.zip *.7z *.rar *.tar *.gz *.tgz *.bz2 *.xz);;All files (*.*)");
+    const qsizetype start = filter.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    if (start > 0 && end > start)
+        filter.replace(start, end - start, patterns.join(QLatin1Char(' ')));
+    return filter;
 }
